The printf engine's tests mostly look at finished text. The parser, the kind of argument a specification takes, the sinks, the va_list entry points and the choice of style are hardly checked directly, so a fault there shows up only as odd output or not at all. Please cover these against what the header documents: parsed fields and sizes, argument kinds, formats that end early, over-long specifications, counts kept by the sinks, and names and null texts in both styles. Also check that VM conversions ignore flags, width and precision, and that int64 text stays within its declared room.

The tests around these lines mostly format something and compare the resulting text. That is a good test of the engine as a whole, but the header also declares pieces that can be called on their own: the parser, a function that classifies the argument of a specification, four sinks, functions taking a va_list, and an engine entry that takes a style. When one of those pieces is wrong, a text comparison reports the symptom at best, so I want to check each piece at its own boundary.

The parser is the clearest case. After parsing "%s" into a structure that was already used, the present checks look at precision and width, which must be -1 and 0. The flags, the size, the text and the length could still hold leftovers from the earlier parse without any complaint here. I add those checks right there, because that reuse is exactly the situation in which stale fields appear.

For the rest of the parser I use tables. One row holds a format, the size expected and the argument kind expected. For "%hd" that is TARVOSA_PRINT_SIZE_NONE with TARVOSA_PRINT_ARG_WORD, and for "%zu" it is TARVOSA_PRINT_SIZE_LONG with TARVOSA_PRINT_ARG_WIDE. Since a row also expects the stored text to equal the format and the conversion to be its last letter, a size prefix mistaken for a letter is caught as well.

The helper behind those tables fills the structure with 0x5A before parsing. Without the fill, a field that the parser forgets might hold a zero by luck and pass. With it, a forgotten width reads as a large number, and a forgotten flag reads as set.

A second table takes flags, width and precision one at a time. In a format that sets all flags together, two swapped flags go unnoticed. In the table, "%-d" must set leftAlign alone and "%#x" must set alternate alone. "%10d" matters too: its 0 belongs to the width, so zeroPad must stay clear and the width must be 10. "%.0f" must give precision 0, as opposed to the -1 of a missing precision.

The header says the conversion is 0 when the format ends before its letter. I check that for formats that stop after the percent sign, after a flag, after a width, after a precision and after size prefixes. I do not check the returned position for them, because the header describes that position only in relation to the letter, and here there is none.

The over-long specification has a text check today: a percent sign, 70 zeros and a d, followed by "%d", print as the percent sign, 62 zeros and a 5. That shows the outcome but not who is responsible. The new lines parse the same string directly and expect 63 characters in text, a length of TARVOSA_PRINT_SPEC_CHARS - 1, and "%d" as the remaining format. I leave the conversion field out, because nothing I know of settles its value when the letter itself does not fit.

Next come the sinks. The buffer sink keeps two numbers, used and total, and they differ only once the buffer is full. With size 8, offering "hello" gives 5 and 5. Offering "world" after it leaves room for two more bytes, so the buffer holds "hellowo", used is 7 and total is 10. One more byte moves only total, to 11. The array is two bytes longer than the size given, and those two bytes must keep their '#' fill.

I do not assert what the buffer sink returns when it cuts a piece. The header says a sink returns how many bytes it took, and for a sink that drops bytes but counts them, that can be read in two ways. A test should not settle that question by accident, so I check the return value only when the piece fits completely.

The stream and descriptor sinks add to a count in their state. Calling each twice, with 3 and then 2 bytes, must leave a count of 5, while a sink that overwrites its count would leave 2. The first call passes "abcdef" with a length of 3, so a sink that measures the string instead of using the length would also be caught. The va_list functions get formats containing a newline, which the engine hands on in two pieces, so their answers must be sums: "e12\n" and "abc!\n" make 9.

The pipe test today closes the write end, reads into a 32-byte array, compares the count with 9 and then compares the text. Three tests now need that sequence, so I move it into a small helper that returns a std::string of exactly the bytes read. Comparing that string with "fd ok 42\n" still fixes both length and content, and closing the write end first still prevents a blocking read. Next to it I also check the largest line that fits: TARVOSA_PRINT_BUFFER_BYTES - 1 characters and a newline must arrive as the first piece.

For the VM conversions the header promises that flags, width and precision are ignored. The existing cases use plain "%C", "%N" and the like, so I add padded and cut variants: "%40C" must still give just java/lang/Thread, and "%.2M" must still give run()V. The same holds for "%5J" and "%.3U". Such a case fails if someone sends these conversions through the common padding code.

The style deserves its own test on tarvosaPrint_formatStyled, because going through a Java string mixes it with decoding. Side by side, the same class gives java/lang/Thread in the stream style and java.lang.Thread in the Java style, a null class gives TARVOSA_NULL or (nil), and the character U+0141 gives "A" or the two bytes C5 81. One further check ties the buffer functions to the stream style.

Finally, tarvosaPrint_int64ToString is declared to need TARVOSA_INT64_TEXT_BYTES, which is 21. INT64_MIN uses all of it: a sign, 19 digits and the terminator. The present checks compare text only, so I add an array one byte longer, and expect the terminator in the last permitted byte, the '#' fill untouched behind it, and the buffer itself as the answer. Only tests change, so callers of the engine notice nothing.

@@ -1,7 +1,9 @@
-// The printf engine: standard conversions, sinks, truncation and argument sizes; the VM
-// conversions raw without a thread context and over hand-built records; Java string formatting.
+// The printf engine: standard conversions, sinks, truncation and argument sizes; the parser and
+// the argument kinds; the VM conversions raw without a thread context and over hand-built records,
+// in both styles; Java string formatting.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
@@ -107,6 +109,13 @@
   // The long specification has 72 characters, of which 63 are kept: the % and 62 zeros. Its own d
   // is lost with the rest, so it takes no argument and the 5 goes to the %d that follows.
   EXPECT_EQ("%" + std::string(62, '0') + "5", fmt(longSpec.c_str(), 5));
+  // The parser shows the same: the text fills its room up to the terminator, and the position
+  // answered lies behind the letter that was not kept.
+  TarvosaPrintSpec spec;
+  const char* after = tarvosaPrint_parseSpec(longSpec.c_str(), &spec);
+  EXPECT_EQ("%" + std::string(62, '0'), spec.text);
+  EXPECT_EQ(TARVOSA_PRINT_SPEC_CHARS - 1, spec.length);
+  EXPECT_STREQ("%d", after);
 }
 
 // The y in the last place shows that the tail of a 5000-character argument arrives. The second
@@ -160,6 +169,39 @@
   EXPECT_EQ(std::string("Tar_3") + std::string(11, '\0'), std::string(name, sizeof name));
 }
 
+// The sink below the functions above, fed piece by piece: used stops at size - 1, while total
+// counts every byte offered.
+TEST(PrintSnprintf, BufferSinkKeepsWhatFitsAndCountsAll) {
+  // The sink gets 8 zeroed bytes, as tarvosaPrint_snprintf zeroes its buffer first. The two bytes
+  // behind them keep the fill and show a stray write.
+  char buffer[10];
+  memset(buffer, '#', sizeof buffer);
+  memset(buffer, 0, 8);
+  TarvosaPrintBufferState state = {buffer, 8, 0, 0};
+  EXPECT_EQ(5, tarvosaPrint_sinkBuffer(&state, "hello", 5));
+  EXPECT_STREQ("hello", buffer);
+  EXPECT_EQ(5, state.used);
+  EXPECT_EQ(5, state.total);
+
+  // Only two more bytes fit in front of the terminator.
+  tarvosaPrint_sinkBuffer(&state, "world", 5);
+  EXPECT_STREQ("hellowo", buffer);
+  EXPECT_EQ(7, state.used);
+  EXPECT_EQ(10, state.total);
+
+  // A full buffer stays as it is, and the count goes on.
+  tarvosaPrint_sinkBuffer(&state, "!", 1);
+  EXPECT_STREQ("hellowo", buffer);
+  EXPECT_EQ(7, state.used);
+  EXPECT_EQ(11, state.total);
+  EXPECT_EQ("##", std::string(buffer + 8, 2));
+
+  // Without a buffer the sink only counts.
+  TarvosaPrintBufferState counting = {nullptr, 0, 0, 0};
+  tarvosaPrint_sinkBuffer(&counting, "hello", 5);
+  EXPECT_EQ(5, counting.total);
+}
+
 struct Recorder {
   std::vector<std::string> pieces;
 };
@@ -198,19 +240,29 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(static_cast<size_t>(TARVOSA_PRINT_BUFFER_BYTES), got[0].size());
   EXPECT_EQ(std::string(10, 'z') + "!", got[1]);
+
+  // The longest line that fits, its newline included, still arrives in one piece.
+  std::string line(TARVOSA_PRINT_BUFFER_BYTES - 1, 'z');
+  got = pieces("%s\n", line.c_str());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(line + "\n", got[0]);
+}
+
+// Closes both ends of a pipe and returns what was written to it, up to 64 bytes. With the write
+// end closed first, the read meets end of file instead of blocking if nothing was written.
+std::string drain(const int (&fds)[2]) {
+  close(fds[1]);
+  char got[64];
+  ssize_t n = read(fds[0], got, sizeof got);
+  close(fds[0]);
+  return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST(PrintSink, StreamCountsAndFileDescriptors) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   EXPECT_EQ(9, tarvosaPrint_fd(nullptr, fds[1], "fd %s %d\n", "ok", 42));
-  // With the write end closed, the read below meets end of file instead of blocking if nothing was
-  // written.
-  close(fds[1]);
-  char got[32] = {};
-  EXPECT_EQ(9, read(fds[0], got, sizeof got - 1));
-  close(fds[0]);
-  EXPECT_STREQ("fd ok 42\n", got);
+  EXPECT_EQ("fd ok 42\n", drain(fds));
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(6, tarvosaPrint_stderr(nullptr, "e%d%s\n", 12, "ab"));
@@ -218,6 +270,65 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(3, tarvosaPrint_stdout(nullptr, "o%c\n", 'k'));
   EXPECT_EQ("ok\n", testing::internal::GetCapturedStdout());
+}
+
+// Each sink gets 3 bytes and then 2, so a count that is overwritten instead of added to would end
+// as 2. The first string is longer than the length passed, and the length must decide.
+TEST(PrintSink, SinksAddToTheirCount) {
+  int32_t count = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(3, tarvosaPrint_sinkStderr(&count, "abcdef", 3));
+  EXPECT_EQ(2, tarvosaPrint_sinkStderr(&count, "de", 2));
+  EXPECT_EQ("abcde", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(5, count);
+
+  count = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(3, tarvosaPrint_sinkStdout(&count, "abcdef", 3));
+  EXPECT_EQ(2, tarvosaPrint_sinkStdout(&count, "de", 2));
+  EXPECT_EQ("abcde", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(5, count);
+
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  TarvosaPrintFdState state = {fds[1], 0};
+  EXPECT_EQ(3, tarvosaPrint_sinkFd(&state, "abcdef", 3));
+  EXPECT_EQ(2, tarvosaPrint_sinkFd(&state, "de", 2));
+  EXPECT_EQ("abcde", drain(fds));
+  EXPECT_EQ(5, state.count);
+}
+
+using ListPrinter = int32_t (*)(TarvosaThreadContext* ct, const char* format, va_list args);
+
+int32_t printList(ListPrinter printer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t n = printer(nullptr, format, args);
+  va_end(args);
+  return n;
+}
+
+int32_t printListToFd(int32_t handle, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t n = tarvosaPrint_vfd(nullptr, handle, format, args);
+  va_end(args);
+  return n;
+}
+
+// The newline inside each format makes two pieces, and the answer is the sum of both.
+TEST(PrintSink, ArgumentListFormsCountBothPieces) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(9, printList(tarvosaPrint_vstderr, "e%d\n%s!\n", 12, "abc"));
+  EXPECT_EQ("e12\nabc!\n", testing::internal::GetCapturedStderr());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(16, printList(tarvosaPrint_vstdout, "o%lld\n%d", 1LL << 40, 7));
+  EXPECT_EQ("o1099511627776\n7", testing::internal::GetCapturedStdout());
+
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  EXPECT_EQ(5, printListToFd(fds[1], "%s\n%c", "one", 'x'));
+  EXPECT_EQ("one\nx", drain(fds));
 }
 
 // The first 0 is taken as the zero-pad flag and the 12 after it as the width. The text kept is
@@ -241,6 +352,93 @@
   tarvosaPrint_parseSpec("%s", &spec);
   EXPECT_EQ(-1, spec.precision);
   EXPECT_EQ(0, spec.width);
+  EXPECT_FALSE(spec.leftAlign || spec.sign || spec.alternate || spec.zeroPad);
+  EXPECT_EQ(TARVOSA_PRINT_SIZE_NONE, spec.size);
+  EXPECT_STREQ("%s", spec.text);
+  EXPECT_EQ(2, spec.length);
+}
+
+// Parses into a structure filled with a pattern, so a field the parser leaves alone shows.
+TarvosaPrintSpec parse(const char* format) {
+  TarvosaPrintSpec spec;
+  memset(&spec, 0x5A, sizeof spec);
+  tarvosaPrint_parseSpec(format, &spec);
+  return spec;
+}
+
+// Each format is one specification, so its text is kept whole and its last character is the
+// conversion. h and hh leave the argument a plain word.
+TEST(PrintParse, SizesAndArgumentKinds) {
+  struct KindCase {
+    const char* format;
+    int32_t size;
+    TarvosaPrintArgument argument;
+  };
+  const KindCase cases[] = {
+      {"%d", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_WORD},
+      {"%c", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_WORD},
+      {"%hd", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_WORD},
+      {"%hhx", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_WORD},
+      {"%ld", TARVOSA_PRINT_SIZE_LONG, TARVOSA_PRINT_ARG_WIDE},
+      {"%zu", TARVOSA_PRINT_SIZE_LONG, TARVOSA_PRINT_ARG_WIDE},
+      {"%td", TARVOSA_PRINT_SIZE_LONG, TARVOSA_PRINT_ARG_WIDE},
+      {"%llx", TARVOSA_PRINT_SIZE_LONG_LONG, TARVOSA_PRINT_ARG_WIDE},
+      {"%jd", TARVOSA_PRINT_SIZE_INTMAX, TARVOSA_PRINT_ARG_WIDE},
+      {"%qd", TARVOSA_PRINT_SIZE_QUAD, TARVOSA_PRINT_ARG_WIDE},
+      {"%p", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_POINTER},
+      {"%s", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_POINTER},
+      {"%n", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_POINTER},
+      {"%f", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_DOUBLE},
+      {"%g", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_DOUBLE},
+      {"%C", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_OBJECT},
+      {"%J", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_OBJECT},
+      {"%Q", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_OBJECT},
+      {"%U", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_UTF8},
+      {"%V", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_UTF8},
+      {"%%", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_NONE},
+      {"%y", TARVOSA_PRINT_SIZE_NONE, TARVOSA_PRINT_ARG_NONE},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    TarvosaPrintSpec spec = parse(c.format);
+    EXPECT_EQ(c.size, spec.size);
+    EXPECT_EQ(c.argument, tarvosaPrint_argumentOf(&spec));
+    EXPECT_EQ(c.format[strlen(c.format) - 1], spec.conversion);
+    EXPECT_STREQ(c.format, spec.text);
+  }
+}
+
+// One field at a time, so that two flags mixed up with each other show. The 0 in %10d belongs to
+// the width and is no flag.
+TEST(PrintParse, FlagsWidthAndPrecisionApart) {
+  struct FieldCase {
+    const char* format;
+    bool leftAlign, sign, alternate, zeroPad;
+    int32_t width, precision;
+  };
+  const FieldCase cases[] = {
+      {"%-d", true, false, false, false, 0, -1},  {"%+d", false, true, false, false, 0, -1},
+      {"% d", false, true, false, false, 0, -1},  {"%#x", false, false, true, false, 0, -1},
+      {"%05d", false, false, false, true, 5, -1}, {"%10d", false, false, false, false, 10, -1},
+      {"%.0f", false, false, false, false, 0, 0}, {"%8.3f", false, false, false, false, 8, 3},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    TarvosaPrintSpec spec = parse(c.format);
+    EXPECT_EQ(c.leftAlign, spec.leftAlign != 0);
+    EXPECT_EQ(c.sign, spec.sign != 0);
+    EXPECT_EQ(c.alternate, spec.alternate != 0);
+    EXPECT_EQ(c.zeroPad, spec.zeroPad != 0);
+    EXPECT_EQ(c.width, spec.width);
+    EXPECT_EQ(c.precision, spec.precision);
+  }
+}
+
+TEST(PrintParse, ConversionIsZeroWhenTheFormatEndsFirst) {
+  for (const char* format : {"%", "%-", "%08", "%.3", "%h", "%z", "%5.2ll"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ('\0', parse(format).conversion);
+  }
 }
 
 // INT64_MIN is the hard case, because its magnitude does not fit an int64_t and plain negation
@@ -252,6 +450,13 @@
   EXPECT_STREQ("0", tarvosaPrint_int64ToString(0, buffer));
   EXPECT_STREQ("-1", tarvosaPrint_int64ToString(-1, buffer));
   EXPECT_STREQ("1000", tarvosaPrint_int64ToString(1000, buffer));
+
+  // The longest text takes the declared room to the last byte and nothing behind it.
+  char guarded[TARVOSA_INT64_TEXT_BYTES + 1];
+  memset(guarded, '#', sizeof guarded);
+  EXPECT_EQ(&guarded[0], tarvosaPrint_int64ToString(INT64_MIN, guarded));
+  EXPECT_EQ('\0', guarded[TARVOSA_INT64_TEXT_BYTES - 1]);
+  EXPECT_EQ('#', guarded[TARVOSA_INT64_TEXT_BYTES]);
 }
 
 // ---- VM conversions over hand-built records ---------------------------------------------------
@@ -278,6 +483,9 @@
         {"run|run()V|count I", print("%N|%M|%M", method, method, field)},
         {"java/lang/Thread.run()V|java/lang/Thread.count I", print("%Q|%Q", method, field)},
         {"(nil)|(nil)|(nil) 7", print("%N|%M|%Q %d", kNull, kNull, kNull, 7)},
+        // Flags, width and precision neither pad nor cut these texts.
+        {"java/lang/Thread|run|run()V|count I|",
+         print("%40C|%-9N|%.2M|%030M|", cls, method, method, field)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
   }
@@ -293,6 +501,8 @@
       {"ab|A|<null>", print("%J|%J|%J", makeString("ab"), makeString("\xC5\x81"), kNull)},
       {"main([Ljava/lang/String;)V 7", print("%U %d", name, -1, 7)},
       {"second|(nil)", print("%U|%U", pool, 2, kNull, -1)},
+      // Width and precision are ignored here too.
+      {"ab|second|", print("%5J|%.3U|", makeString("ab"), pool, 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -326,6 +536,41 @@
   // ^ requires the message to come first in the output.
   EXPECT_DEATH(print("%V", voidType, -1),
                "^INTERNAL ERROR: Unknown Java datatype specifier 'V'!\n");
+}
+
+// Formats in the given style and joins the pieces the sink received.
+std::string styled(TarvosaThreadContext* ct, TarvosaPrintStyle style, const char* format, ...) {
+  Recorder recorder;
+  va_list args;
+  va_start(args, format);
+  tarvosaPrint_formatStyled(ct, style, recordPiece, &recorder, format, args);
+  va_end(args);
+  std::string text;
+  for (const std::string& piece : recorder.pieces) text += piece;
+  return text;
+}
+
+// The same arguments in both styles, in pairs. The string holds U+0141, which the stream style
+// cuts to its low byte and the Java style writes as the two bytes C5 81.
+TEST_F(PrintVM, StylesSideBySide) {
+  const TarvosaPrintStyle stream = TARVOSA_PRINT_STYLE_STREAM;
+  const TarvosaPrintStyle java = TARVOSA_PRINT_STYLE_JAVA;
+  TarvosaObject cls = makeClass("java/lang/Thread");
+  TarvosaObject method = makeMember(cls, "join", "(Ljava/lang/Object;)V", false);
+  TarvosaObject text = makeString("\xC5\x81");
+  const Case cases[] = {
+      {"java/lang/Thread", styled(ct, stream, "%C", cls)},
+      {"java.lang.Thread", styled(ct, java, "%C", cls)},
+      {"java/lang/Thread.join(Ljava/lang/Object;)V", styled(ct, stream, "%Q", method)},
+      {"java.lang.Thread.join(Ljava.lang.Object;)V", styled(ct, java, "%Q", method)},
+      {"A", styled(ct, stream, "%J", text)},
+      {"\xC5\x81", styled(ct, java, "%J", text)},
+      {"TARVOSA_NULL|(nil)|<null>", styled(ct, stream, "%C|%Q|%J", kNull, kNull, kNull)},
+      {"(nil)|(nil)|null", styled(ct, java, "%C|%Q|%J", kNull, kNull, kNull)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+  // Formatting into a buffer uses the stream style.
+  EXPECT_EQ(print("%C %J", cls, text), styled(ct, stream, "%C %J", cls, text));
 }
 
 // The null texts differ from those of the printing functions: (nil) for a class and null for a
